An explosion under water turns kelp and sea grass cells into air, leaving dry pockets in a lake that blasts are not supposed to empty. Those cells should hold water afterwards, in loaded columns and in columns not in memory, while other destroyed blocks still become air.

Both places that collect cells for the batch skip what `ExplosionKeeps` protects and push a `BlockEdit` with `block::kAir` for the rest. Water is among the protected blocks, so that no lake empties, but kelp and sea grass are not. They are water-holding blocks, which `IsWaterHolding` in the block tables says outright. When a blast takes one of them, its cell becomes air while the water around it stays. The case of a column not in memory is probably the worse one, because its cells are only logged and not listed as changed, so nothing is likely to refill the pocket later.

I could make `ExplosionKeeps` return true for these plants, but then they would survive a blast at its very centre, and that function is also checked directly elsewhere. The plant should still be destroyed, and only the block that replaces it is wrong. I therefore choose the replacement from the block taken: water if `IsWaterHolding` is true for it, air otherwise. One small helper serves both places, so a crater comes out the same whether or not its column is loaded.

For kelp, id 60, the present lines push an edit with id 0 in either path; the new lines push id 8, `block::kWater`. For stone, id 3, both versions push id 0. `IsWaterHolding` is also true for water itself, but water never reaches the helper because `ExplosionKeeps` has already skipped it. The fragments still take the colour of the destroyed plant, since they receive `b` before the edit is pushed, and the plant still counts in `out.removed` or `edits`. The count for columns not in memory can therefore include water edits as well as air edits, although the header describes them as air.

A test should blast a kelp cell and a sea grass cell surrounded by water, and expect water in both cells and a `removed` count that includes them. A second test should do the same in a column that is not in memory and check that the edit log holds water there. A stone cell in each blast should still end up as air.

@@ -37,10 +37,17 @@
   }
 };
 
+// What a cell holds once the explosion took its block. Kelp and sea grass
+// stand in water: their cells stay water, or each plant taken would leave a
+// pocket of air in a lake that the blast does not empty.
+uint8_t BlockLeftBehind(uint8_t taken) {
+  return IsWaterHolding(taken) ? block::kWater : block::kAir;
+}
+
 // Columns not in memory: generated here as they would load, the stored
 // edits laid over them, and every cell of the blast that the explosion
-// would take joins the batch as air (only logged, for the column is not
-// there).
+// would take joins the batch with what is left behind there (only logged,
+// for the column is not there).
 int32_t CarveUnloaded(World& world, std::vector<PendingCell>& pending, EditBatch& batch) {
   if (pending.empty() || !world.generator) return 0;
   std::stable_sort(pending.begin(), pending.end(),
@@ -63,7 +70,7 @@
       // The same blocks stand here as in a loaded column: a chest does not
       // lose its contents because its column was out of memory.
       if (ExplosionKeeps(b)) continue;
-      batch.cells.push_back(BlockEdit{p.x, p.y, p.z, block::kAir});
+      batch.cells.push_back(BlockEdit{p.x, p.y, p.z, BlockLeftBehind(b)});
       ++edits;
     }
     start = end;
@@ -110,7 +117,7 @@
         if ((dx + dy + dz) % 3 == 0 && fragments)
           fragments(Vector3{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f},
                     b, 2);
-        batch.cells.push_back(BlockEdit{x, y, z, block::kAir});
+        batch.cells.push_back(BlockEdit{x, y, z, BlockLeftBehind(b)});
         ++out.removed;
       }
   out.unloadedEdits = CarveUnloaded(world, pending, batch);
